A bundle entry's path goes into the download address exactly as written. A path with a space gives an invalid address, and a `#` or `?` cuts the path short, so such a bundle cannot be fetched from the server under its own name. Characters that cannot stand in a URL path should be percent-encoded in the address. Ordinary paths and escapes already written must keep their present address.

`Address` joins `settings.url`, `settings.bundleVersion`, the platform and `path` with slashes, and `path` goes in untouched. That is right for "a/b", but `path` is a file name, and file names may hold characters that mean something else in a URL. With url "u", bundleVersion 7 and platform "P", the path "my pack" gives "u/7/P/my pack", which is not a valid URL because of the space. The path "a#1" gives "u/7/P/a#1", where everything from the `#` on is a fragment and is not part of the requested resource. A `?` starts a query in the same way.

I want to percent-encode the path inside `Address`, because that is where a file name turns into a piece of a URL. Asking designers to write "my%20pack" in the table is no real alternative: the same `path` also names the file under the local bundle folder, so an escaped spelling would suit the server and miss the local file. I leave `settings.url` alone, since it is already an address and escaping it could damage it. The version is only digits, and the platform name is one plain folder level, "Linux" by default.

The choice of characters matters, because the download cache keys its entries by the address. If I escaped everything outside letters and digits, paths that work today with `+`, `&`, `=` or `@` would get a new spelling and a new cache key for no gain. So I escape only control bytes, the space, bytes from 0x7F up, and the punctuation that a URL path may not hold as it stands. The slash stays, because it separates folders. With this, "my pack" gives "u/7/P/my%20pack", "a#1" gives "u/7/P/a%231", and "a/b" still gives "u/7/P/a/b".

The percent sign needs its own rule. Someone may already have written "my%20pack" so that the download works, and turning that into "my%2520pack" would break the entry. I therefore keep a `%` that two hexadecimal digits follow and escape any other, so "50%" becomes "50%25". The cost is that a file whose real name contains "%20" is still read as an escape, exactly as it is now. The check for the two digits has to stay within the string when the `%` is at or near its end. Bytes are handled as unsigned, so a UTF-8 letter becomes one escape per byte and the table lookup never gets a negative index.

A path whose spelling changes also gets a new cache key, so a body stored under the old address is probably fetched once more. I accept that for these few names. A test should pin the addresses for "my pack", "a#1", "my%20pack", "50%" and a non-ASCII name, and confirm that "a/b" is unchanged.

@@ -17,16 +17,46 @@
 
 namespace Qorv {
 
+namespace {
+
+// An entry path as it stands in a URL: "my pack#1" gives "my%20pack%231". Only what a URL path cannot
+// hold is escaped, so that the address (the download cache's key) of any other path stays as written.
+// A '%' before two hexadecimal digits is taken as an escape the path already carries.
+std::string EscapePath(const std::string& path) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    static const std::string refused = " \"#<>?[\\]^`{|}";
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        bool escape = byte < 0x20 || byte >= 0x7F || refused.find(path[i]) != std::string::npos;
+        if (path[i] == '%') escape = i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2]);
+        if (!escape) {
+            out += path[i];
+            continue;
+        }
+        out += '%';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
+
 AssetBundlesLoading::AssetBundlesLoading(Settings settings, std::vector<AssetBundleData>& entries,
                                          Engine::DownloadCache& cache, const IDevelopmentInfo* developmentInfo)
     : settings(std::move(settings)), entries(entries), cache(cache), developmentInfo(developmentInfo) {}
 
 // With url "u", bundleVersion 7, platform "P" and path "a/b" this gives "u/7/P/a/b". Without
 // development info the platform part is empty, but StartEntry ends the entry before it asks for
-// such an address.
+// such an address. Only the path is escaped: the url is an address already.
 std::string AssetBundlesLoading::Address(const std::string& path) const {
     std::string platform = developmentInfo ? developmentInfo->Platform() : std::string();
-    return settings.url + "/" + std::to_string(settings.bundleVersion) + "/" + platform + "/" + path;
+    return settings.url + "/" + std::to_string(settings.bundleVersion) + "/" + platform + "/" + EscapePath(path);
 }
 
 std::shared_ptr<Engine::Bundle> AssetBundlesLoading::Check(const AssetBundleData& entry, const std::string& bytes,
